The column-sizing tests have no case for one planner window that shows several plans in turn. Please cover an equal split, then an allocation with named needs, then the same split again. A column hidden for one plan must come back when the next one fills it, hide again when it is empty, and fit the plan shown. A stale hidden column would conceal data.

The planner keeps one PlanTableView for the life of its window, so the header's hidden sections and section sizes persist from one plan to the next. The view promises that columns empty on every row are hidden and that widths fit the widest cell of the whole plan. The slots declared here cover fitting the widest cell and sharing spare width, but none is about moving from one plan to another. I see no sign that the program gets this wrong; the gap is in what the tests would notice.

The fault worth catching is one of state. If fitting only ever hid columns and never showed them again, a fresh window would still look right, because every column starts out shown. The same goes for widths kept from an earlier plan. A new data row for columnsFitTheWidestCell would probably not help, since each row describes a single plan. I prefer a slot of its own, columnsFollowEachPlan, which keeps one PlannerFixture and runs three plans through it.

The block is 172.16.0.0/16 throughout. Split at prefix 24, it gives 256 rows, none with a name, so the name column should be hidden. The needs 研发部门的服务器=500 and WAN=2 then fill that column, and it has to return. The same split once more has to hide it again. With the present slots, a view that left the name column hidden at the second plan would have no test aimed at it. With the new slot, isSectionHidden gives true for that column while the model has text in it, and the comparison fails. A view that never hid the column again would fail at the third plan in the same way.

I do not want to hard-code which column holds the names, so for each plan the test reads the model's cells and compares each column's emptiness with its hidden state. That alone could pass without testing anything if the two kinds of plan filled the same columns. I therefore also record hiddenSectionCount after each plan: the allocation must hide fewer columns than the split, and the third plan must hide as many as the first. The inner loop stops at the first cell with text, so only empty columns are read to the end, which is cheap for 256 rows.

For widths, each column shown must be at least as wide as fittedWidth reports for the current plan. I use a lower bound because spare room in the viewport is shared among the columns, and an exact comparison would depend on the window's size. The view may queue the sharing, so I process events before measuring. The split comes first deliberately: the needs are then pasted only once, into a table nobody has filled, and the test does not depend on how a second paste treats earlier rows. QHeaderView, QAbstractItemModel and PlanTableView already supply all the queries, so nothing in the planner has to change.

@@ -46,6 +46,7 @@
     void ipv6PlansFitTheDefaultWidth();
     void columnsFitTheWidestCell_data();
     void columnsFitTheWidestCell();
+    void columnsFollowEachPlan();
     void spareWidthIsShared();
     void doubleClickOnADividerFitsTheColumn();
 };
@@ -165,6 +166,38 @@
     }
 }
 
+// Plans one after another in one window: a column hidden for one plan is back for the next that
+// fills it, hidden again for one that does not, and always fits the plan shown.
+void PlannerSizesTest::columnsFollowEachPlan() {
+    PlannerFixture fx;
+    const planner::PlanTableView* table = fx.table();
+    const QHeaderView* header = table->header();
+    const QString block = QStringLiteral("172.16.0.0/16");
+    QList<int> hidden;
+    for (const bool named : {false, true, false}) {
+        if (named)
+            fx.requestNeeds(block, QStringLiteral("研发部门的服务器=500,WAN=2"));
+        else
+            fx.request(block, PlanMode::Prefix, QStringLiteral("24"));
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* model = table->model();
+        QVERIFY(model->rowCount() > 0);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            bool empty = true;
+            for (int row = 0; empty && row < model->rowCount(); ++row)
+                empty = model->index(row, column).data().toString().isEmpty();
+            QCOMPARE(header->isSectionHidden(column), empty);
+            if (!empty)
+                QVERIFY2(header->sectionSize(column) >= table->fittedWidth(column),
+                         qPrintable(model->headerData(column, Qt::Horizontal).toString()));
+        }
+        hidden << header->hiddenSectionCount();
+    }
+    // The names' column at least came back for the needs, and went again after them.
+    QVERIFY(hidden[1] < hidden[0]);
+    QCOMPARE(hidden[2], hidden[0]);
+}
+
 // In a window wider than the columns need, the spare width goes to every column shown alike.
 void PlannerSizesTest::spareWidthIsShared() {
     PlannerFixture fx;
